`--methods` cannot pick a method by name when that name contains a comma. The list is cut at each comma, so with the methods `BFGS` and `BFGS,restart`, asking for `BFGS,restart` is refused because `restart` is no method, and the user has to look up the method's number instead. Such a name should be accepted as it stands, alone or among other names and numbers. A list whose comma-separated pieces are all methods today must keep its present meaning. The help text of `--methods` should mention that names may contain commas.

The loop over `args.methods` in `figure_options_of` finds the end of an item with a plain `find(',', start)`. Every comma is therefore a separator before any name is looked at. The item is then compared with `names` by `std::find`, and read as a number from 1 if no name is equal to it. A method whose own name contains a comma can never be equal to such an item, because no item contains a comma. Only its number reaches it. Nothing in these lines suggests that names are free of commas, and a results table or a quoted CSV field can probably carry one, for instance to label a variant of a solver.

Take `names` as `BFGS`, `BFGS,restart`, `LM` and the list `BFGS,restart,LM`. Today the first item is `BFGS`, which gives index 0. The second item is `restart`, which is neither a name nor a number, so `m` stays at `names.size()` and the list is refused. With the new lines the first item starts at 0 and the next comma is at 4. The name `BFGS,restart` also matches there, ends at 12 and is followed by a comma, so the item runs to 12. `LM` follows, and the selection is index 1, then index 2.

The simplest rule would be to always take the longest name that fits, but it changes lists that work now. With `names` as `a`, `b`, `a,b`, the list `a,b` selects indices 0 and 1 today, and a pure longest match would select index 2 instead. I therefore let a name with commas win only when at least one of the pieces it covers is not a method by itself. In this example both pieces are methods, so `item_end` returns the first comma and the result is still 0 and 1. The third method can still be chosen there by its number, as today.

The opposite rule, extending an item only when its first piece matches nothing, is not enough. In the first example `BFGS` is a method in its own right, so that rule would accept it and then stumble over `restart`, which is exactly the case I want to work. Quotes or a backslash escape would remove all ambiguity, but they would add syntax that users must learn, and they would give a meaning to characters that a name may already contain.

The check on the pieces has to use the same idea of a method as the loop, numbers included. Otherwise a list such as `1,2` could change its meaning in a table that also has a method named `1,2`. For that reason I move the lookup by name and then by number into `method_index_of`, and both the loop and `item_end` call it. Its order is unchanged: a name wins over a number, and numbers count from 1.

Some boundaries need care. A name counts only if it ends at the end of the list or right before a comma, so `BFGS,restart` does not match the beginning of `BFGS,restarted`. `compare` clips at the end of the list, so a name longer than the remaining text is simply unequal, and `list[past]` is read only after the text has matched. An empty item after a trailing comma is still refused, unless that comma is the last character of a method's name. The comment above the loop says such a comma is always refused, so it needs that exception.

When no name contains a comma, no candidate can end past the next comma, so `item_end` returns the same position as the present `find`. The items, their order and the check for a method given twice then work as they do now. The extra cost is a scan of the names per item and a lookup of the pieces it checks, which is negligible for a list typed on a command line.

A test should pin the two examples above, and a list that mixes a name containing a comma with a method number. It should also check that `BFGS,restarted` is still refused with the methods of the first example, and that a trailing comma after an ordinary name is refused. The help for `--methods` currently says only that the names are separated by commas, so I add a short remark that a name may hold commas too.

@@ -362,7 +362,8 @@
 void add_figure_options(CLI::App& sub, FigureArgs& args, bool axis) {
   sub.add_option("--methods", args.methods,
                  "the methods drawn, in this order, by name (or number from 1), separated by "
-                 "commas; each keeps its style (default: every method in table order)")
+                 "commas (a name may hold commas too); each keeps its style (default: every "
+                 "method in table order)")
       ->type_name("NAME,...");
   sub.add_option("--title", args.title, "the figure's title")->type_name("TEXT");
   sub.add_option("--width", args.width,
@@ -417,6 +418,43 @@
   return value;
 }
 
+// The index in `names` of the method `item` gives by name or number; names.size() for none.
+std::size_t method_index_of(const std::string& item, const std::vector<std::string>& names) {
+  // A name is matched first and a number only when no name matches: a method named "2" wins over
+  // method number 2.
+  const std::size_t m = std::find(names.begin(), names.end(), item) - names.begin();
+  if (m < names.size()) return m;
+  std::uint64_t number = 0;
+  const char* last = item.data() + item.size();
+  const auto result = std::from_chars(item.data(), last, number);
+  // Numbers run from 1 and are turned into a zero-based index: with 4 methods, "3" selects
+  // index 2, while "0" and "5" stay unmatched.
+  const bool found = !item.empty() && result.ec == std::errc() && result.ptr == last &&
+                     number >= 1 && number <= names.size();
+  return found ? number - 1 : names.size();
+}
+
+// The end of the item of `list` that begins at `start`: the next comma, or the end of the longest
+// method name there when that name holds commas and its pieces are not all methods themselves.
+std::size_t item_end(const std::string& list, std::size_t start,
+                     const std::vector<std::string>& names) {
+  const std::size_t comma = std::min(list.find(',', start), list.size());
+  std::size_t end = comma;
+  for (const std::string& name : names) {
+    const std::size_t past = start + name.size();
+    if (past > end && list.compare(start, name.size(), name) == 0 &&
+        (past == list.size() || list[past] == ',')) {
+      end = past;
+    }
+  }
+  for (std::size_t at = start; at <= end;) {
+    const std::size_t next = std::min(list.find(',', at), end);
+    if (method_index_of(list.substr(at, next - at), names) == names.size()) return end;
+    at = next + 1;
+  }
+  return comma;
+}
+
 curves::TexLength parse_length(const std::string& option, const std::string& text) {
   const std::optional<curves::TexLength> length = curves::parse_tex_length(text);
   if (!length) {
@@ -452,28 +490,14 @@
   // An empty --methods leaves options.methods empty, which means every method in table order.
   if (args.methods.empty()) return options;
   std::vector<bool> taken(names.size(), false);
-  // The loop also runs at start == size, so a trailing comma yields an empty item and is refused;
-  // "a,,b" is refused the same way. After the last item `start` becomes size + 1 and the loop
-  // ends.
+  // The loop also runs at start == size, so a trailing comma yields an empty item and is refused,
+  // unless the comma belongs to a method's name; the same holds for "a,,b". After the last item
+  // `start` becomes size + 1 and the loop ends.
   for (std::size_t start = 0; start <= args.methods.size();) {
-    std::size_t end = args.methods.find(',', start);
-    if (end == std::string::npos) end = args.methods.size();
+    const std::size_t end = item_end(args.methods, start, names);
     const std::string item = args.methods.substr(start, end - start);
     start = end + 1;
-    // A name is matched first and a number only when no name matches: a method named "2" wins over
-    // method number 2.
-    std::size_t m = std::find(names.begin(), names.end(), item) - names.begin();
-    if (m == names.size()) {
-      std::uint64_t number = 0;
-      const char* last = item.data() + item.size();
-      const auto result = std::from_chars(item.data(), last, number);
-      // Numbers run from 1 and are turned into a zero-based index: with 4 methods, "3" selects
-      // index 2, while "0" and "5" stay unmatched.
-      if (!item.empty() && result.ec == std::errc() && result.ptr == last && number >= 1 &&
-          number <= names.size()) {
-        m = number - 1;
-      }
-    }
+    const std::size_t m = method_index_of(item, names);
     if (m == names.size()) {
       std::string known;
       // At most ten names are listed, followed by the total, so the message stays short for large
